The countdown fuzz target accepts almost any behaviour from the message window's tick. A caption passes when it merely looks like a countdown, and ending with Cancel passes however much time is left. A tick that shows the wrong time or closes the window early would go unnoticed.

Where start, span and clock reading give the seconds left without overflow and without a clock set back, hold the tick to exactly that number. Either outcome may stand at exactly zero. Also follow one window through a short countdown to its end. Keep the input's byte layout, so that saved inputs still work.

The part of this target that exercises `CHtmlDlg` sets `m_timeStart` and `m_spanCountdown`, fires `ID_COUNTDOWN_TIMER` once and then looks at what the fake view recorded. If one caption arrived, it must pass `HasCountdownShape` with no result and no killed timer. If no caption arrived, the result must be 2 and one timer must have been killed. Nothing in that block relates either outcome to `start`, `span` or `now`, although those three numbers decide which outcome is right.

Take start 1000, span 90 and now 1030. Sixty seconds are left, so the caption should end in " - 01:00". Under the present check " - 00:30" passes too, which is what a tick would show if it displayed the elapsed time instead of the time left. Ending with Cancel at that moment passes as well. With the new check only the title followed by " - 01:00" is accepted for this input, and an early end is a finding.

The cause is that the check has to hold for all 64-bit values, and for many of those the seconds left do not fit a plain sum. The shape is the strongest thing I can demand there without copying the window's overflow policy into the fuzzer. I therefore keep the existing check unchanged as `CheckTick`, and put a stricter `CheckTickAt` on top of it for inputs where the number is beyond dispute. No present check is dropped, and the extreme inputs are treated as they are today.

The number is beyond dispute when `start` and `span` are not negative, `span <= INT64_MAX - start`, and `now >= start`. Then `start + span` fits, `now - start` fits, and `span - (now - start)` fits. It does not matter whether the window adds first or subtracts first, since both orders give the same result. A clock reading before the start stays with the shape check, because the window may reasonably treat a clock that was set back in its own way, and I do not want to decide that policy here.

The window passes a `remaining` value to `CountdownCaption` together with the configured title, and it reads the clock on each tick. That value is probably start plus span minus now, in whole seconds, which matches the names of the two members. What I do not want to assume is the comparison at exactly zero: whether the window shows 00:00 once more or ends at once still has to be checked in its own code. `CheckTickAt` therefore demands a caption above zero and an end below zero, and at zero it accepts either. If a caption does appear at zero, it must still equal `Expected(title, 0)`.

One tick also says little about a countdown. A user sees a series of ticks on the same dialog, and a fault that depends on an earlier tick, such as the start being moved along, cannot show in a single call. `CheckRun` keeps one dialog and moves the clock forward between ticks, checking each tick against the seconds left at that moment. If none of the steps ends the window, a last tick is set one second past the end, where only Cancel with the timer stopped is right. Once the window has ended, I stop ticking it, because ticks after the end are not something this target should define.

The run needs clock steps, and the obvious source would be a new field in the input. That would shift the title in every saved input and change what those inputs exercise. The eight bytes of `remaining` are already there, so I use each byte as a step of 0 to 255 seconds. The low 32 bits of `start` and the low 13 bits of `span` give a start that cannot overflow and a countdown of at most 8191 seconds, which passes two hour boundaries. Masking also keeps a small mutation of the input a small change of the run.

As an example, take a start of 1000, a span of 5 and a first number of 131586, whose three lowest bytes are each 2. The ticks come with 3, 1 and -1 seconds left. The new lines require " - 00:03", then " - 00:01", then the end with result 2. Today the first number feeds no tick at all, so no saved input ever reaches a second countdown tick on the same window.

Two fakes have to change for this. `FixedClock` can only report the value it was built with, so it gains a setter, and its name would then be misleading; I call it `FakeClock`. `FakeView` accumulates its counters, so a second caption would make `captions_` 2 and fail the one-caption test. Clearing the view before each tick of the run lets the same check judge every tick by itself, which is simpler than passing earlier counts around.

What this should pin down is the agreement between clock and caption, the end arriving neither early nor late by a second beyond the open case at zero, and a consistent outcome over several ticks. The cost per input stays small, since the run makes at most nine ticks however long the title is. The opening comment describes the input and the scope of the target, so it has to mention the run and the second use of the first number.

@@ -1,6 +1,7 @@
-// The countdown caption for every 64-bit number of seconds, and the message window's
-// countdown tick for any start, span and clock reading. Input: remaining seconds (8 bytes),
-// start, span and now (8 bytes each), then the title.
+// The countdown caption for every 64-bit number of seconds, the message window's countdown
+// tick for any start, span and clock reading, and one short countdown run to its end.
+// Input: remaining seconds (8 bytes, each also a clock step of the run), start, span and now
+// (8 bytes each), then the title.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,16 +28,25 @@
   void KillTimer(unsigned) override { ++kills_; }
   void EndDialog(int result) override { result_ = result; }
 
+  // Forgets what has happened so far, so that the next tick is judged by itself.
+  void Clear() {
+    caption_.clear();
+    captions_ = 0;
+    kills_ = 0;
+    result_ = 0;
+  }
+
   std::string caption_;
   int captions_ = 0;
   int kills_ = 0;
   int result_ = 0;
 };
 
-class FixedClock : public Clock {
+class FakeClock : public Clock {
  public:
-  explicit FixedClock(long long now) : now_(now) {}
+  explicit FakeClock(long long now) : now_(now) {}
   long long Now() override { return now_; }
+  void Set(long long now) { now_ = now; }
 
  private:
   long long now_;
@@ -60,6 +70,49 @@
          digit(tail[4]) && tail[5] == ':' && digit(tail[6]) && tail[6] <= '5' && digit(tail[7]);
 }
 
+// One countdown tick, whatever the numbers: either one caption of the countdown's shape, or
+// the end with Cancel.
+void CheckTick(const FakeView& view, const std::string& title) {
+  if (view.captions_ == 1) {
+    FUZZ_CHECK(HasCountdownShape(view.caption_, title));
+    FUZZ_CHECK(view.result_ == 0 && view.kills_ == 0);
+  } else {
+    FUZZ_CHECK(view.captions_ == 0 && view.result_ == 2 && view.kills_ == 1);
+  }
+}
+
+// One countdown tick with |remaining| seconds left. At exactly zero the window may show
+// 00:00 or end.
+void CheckTickAt(const FakeView& view, const std::string& title, int64_t remaining) {
+  CheckTick(view, title);
+  if (remaining > 0) FUZZ_CHECK(view.captions_ == 1);
+  if (remaining < 0) FUZZ_CHECK(view.captions_ == 0);
+  if (view.captions_ == 1) FUZZ_CHECK(view.caption_ == Expected(title, remaining));
+}
+
+// One window's countdown from its start to its end. The clock moves on by each byte of
+// |steps| in turn, then to one second past the end. |start| and |span| are cut to ranges
+// that cannot overflow; the span can still pass two full hours.
+void CheckRun(const std::string& title, int64_t start, int64_t span, int64_t steps) {
+  start &= 0xFFFFFFFF;
+  span &= 0x1FFF;
+  CAppSettings settings;
+  settings.Message.Title = title;
+  FakeView view;
+  FakeClock clock(start);
+  CHtmlDlg dialog(settings, view, clock);
+  dialog.m_timeStart = start;
+  dialog.m_spanCountdown = span;
+  int64_t elapsed = 0;
+  for (int i = 0; i <= 8 && view.result_ == 0; ++i) {
+    elapsed = i < 8 ? elapsed + ((steps >> (8 * i)) & 0xFF) : span + 1;
+    clock.Set(start + elapsed);
+    view.Clear();
+    dialog.OnTimer(ID_COUNTDOWN_TIMER);
+    CheckTickAt(view, title, span - elapsed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,19 +131,20 @@
   CAppSettings settings;
   settings.Message.Title = title;
   FakeView view;
-  FixedClock clock(now);
+  FakeClock clock(now);
   CHtmlDlg dialog(settings, view, clock);
   dialog.m_timeStart = start;
   dialog.m_spanCountdown = span;
   dialog.OnTimer(ID_COUNTDOWN_TIMER + 1);
   FUZZ_CHECK(view.captions_ == 0 && view.result_ == 0);
   dialog.OnTimer(ID_COUNTDOWN_TIMER);
-  // Either one caption of the countdown's shape, or the end with Cancel.
-  if (view.captions_ == 1) {
-    FUZZ_CHECK(HasCountdownShape(view.caption_, title));
-    FUZZ_CHECK(view.result_ == 0 && view.kills_ == 0);
+  // Without overflow and without a clock set back, the seconds left are known exactly.
+  if (start >= 0 && span >= 0 && span <= INT64_MAX - start && now >= start) {
+    CheckTickAt(view, title, span - (now - start));
   } else {
-    FUZZ_CHECK(view.captions_ == 0 && view.result_ == 2 && view.kills_ == 1);
+    CheckTick(view, title);
   }
+
+  CheckRun(title, start, span, remaining);
   return 0;
 }
